The export layout editor's test for the ticket type texts ignores the text that each button hands to its dialog. A button that proposes the wrong text, or an empty one, would therefore pass, and an operator who cancels would lose the stored wording. The test should check the proposed texts for the entry and function 3 buttons, and that cancelling keeps them, both before and after new texts are typed.

The stand-in for LeTexto in this test takes two arguments, the title and the text, but it leaves the second one unnamed. It records the title in titulos and answers from textosDigitados whatever it was given. The test therefore proves which questions are asked and where the answers end up, but says nothing about the text the operator finds in the dialog. That text matters because LeTexto has no separate result for a cancel: by its contract it returns the confirmed text, or the one it was given when cancelled. A wrong proposal thus becomes a wrong stored text as soon as somebody opens the dialog, backs out and saves the layout.

Take the entry button on a layout whose texts are IN and OUT. If it handed over two empty strings, the present stand-in would still answer E1 and S1, and the label would still end in E1/S1. With the proposals recorded, the list would hold two empty strings where IN and OUT are expected, and the test would fail. For function 3, which has no text of its own in this row, the expected proposal is F3, the default that an empty text takes.

I want a cancel to be exercised as well as the argument compared, so I use a second stand-in, cancelar, that records the proposal and returns it unchanged. It runs before anything is typed, and the entry text, the exit text and the label of function 3 must then still be IN, OUT and F3. I read the first two through TextoTipoBilhete instead of the list label, because the label of the entry pair is written without blanks around the slash once its button has been used, and its spacing is not the point here. The real dialog would be another way to test a cancel, but it would need a modal window driven from a timer, while the contract of LeTexto already says what a cancel returns.

The stand-in that types the answers also records its proposals. They must again be IN, OUT and F3, which shows that the earlier cancel left nothing behind. After that, both buttons are cancelled once more, and now the proposals must be E1, S1 and Almoço. This catches a button that keeps proposing the text loaded from the row instead of the one typed in the same edit. The two labels are compared again after this second cancel.

The order matters. textosDigitados holds exactly three answers, and front() on an empty deque is undefined behaviour, so the stand-in is switched back to cancelar before the buttons are clicked again. The list of proposals is cleared between the rounds, so each comparison covers one round only. The titles are recorded only while answers are typed, so the existing comparison of titulos keeps its three entries. The save that follows now also runs after a cancel, so the texts it stores must be the typed ones.

@@ -826,12 +826,32 @@
     // slash; a function key's button its own.
     clicar(*j, Ferramenta::Editar);
     QStringList titulos;
+    QStringList propostas;
+    // A cancelled dialog returns the text it was given, so a wrong proposal would replace the
+    // operator's text.
+    const auto cancelar = [&](const QString &, const QString &proposta) {
+        propostas << proposta;
+        return proposta;
+    };
+    FormulaExportacao &area = j->Cadastro().Formula();
+    area.LeTexto = cancelar;
+    j->cmdCustomTipoBilhete[0]->click();
+    j->cmdCustomTipoBilhete[4]->click();
+    // Function 3 has no text in the row, so its default is proposed.
+    const QStringList guardados { QStringLiteral("IN"), QStringLiteral("OUT"),
+        QStringLiteral("F3") };
+    EXPECT_EQ(propostas, guardados);
+    EXPECT_EQ(area.TextoTipoBilhete(0), QStringLiteral("IN"));
+    EXPECT_EQ(area.TextoTipoBilhete(1), QStringLiteral("OUT"));
+    EXPECT_EQ(j->lstTipoBilhete->item(4)->text(), texto(2465) + QStringLiteral("3 - F3"));
+    propostas.clear();
     // Three answers for two buttons: the first asks for the entry text and then the exit text, the
     // other asks once.
     std::deque<QString> textosDigitados { QStringLiteral("E1"), QStringLiteral("S1"),
         QStringLiteral("Almoço") };
-    j->Cadastro().Formula().LeTexto = [&](const QString &titulo, const QString &) {
+    area.LeTexto = [&](const QString &titulo, const QString &proposta) {
         titulos << titulo;
+        propostas << proposta;
         const QString t = textosDigitados.front();
         textosDigitados.pop_front();
         return t;
@@ -844,6 +864,16 @@
         titulos, (QStringList { texto(2461), texto(2462), texto(2464) + QStringLiteral("3") }));
     EXPECT_EQ(j->lstTipoBilhete->item(0)->text(), texto(2463) + QStringLiteral("E1/S1"));
     EXPECT_EQ(j->lstTipoBilhete->item(4)->text(), texto(2465) + QString::fromUtf8("3 - Almoço"));
+    EXPECT_EQ(propostas, guardados);
+    // Opened again in the same edit, the dialogs propose what was typed, and a cancel keeps it.
+    propostas.clear();
+    area.LeTexto = cancelar;
+    j->cmdCustomTipoBilhete[0]->click();
+    j->cmdCustomTipoBilhete[4]->click();
+    EXPECT_EQ(propostas,
+        (QStringList { QStringLiteral("E1"), QStringLiteral("S1"), QString::fromUtf8("Almoço") }));
+    EXPECT_EQ(j->lstTipoBilhete->item(0)->text(), texto(2463) + QStringLiteral("E1/S1"));
+    EXPECT_EQ(j->lstTipoBilhete->item(4)->text(), texto(2465) + QString::fromUtf8("3 - Almoço"));
     clicar(*j, Ferramenta::Salvar);
     const auto linha = conexao().consultar(
         QStringLiteral("SELECT TextoEntrada, TextoSaida, TextoFuncao0, TextoFuncao3 FROM Arquivos "
